When two windows of the program run at once, saving a setting in one undoes what the other has saved since the first opened its settings. Setting a value back to what this window last saw reports success, although the file now holds something else.

A save should change only its own value and keep what others have stored in the meantime, as the registry does. Writers should take turns without hanging a window. If the file has become unreadable by then, the save should fail rather than replace it. A failed save should not leave a spare ".damaged" copy behind.

The store reads the file in `OpenKey`, parses it into `FDocument`, and from then on treats that document as the truth. `SetValue` changes one value in it and `Persist` formats the whole document over the file. Nothing between opening and writing looks at the file again, so each write stores one new value together with a copy of all the others as this window last knew them.

With two processes this loses data. Say the file holds `options.chat.timestamp` as 1 and `options.bnet.server` as "a", and windows A and B both have the key open. B stores "b" as the server. A then stores 0 as the timestamp. Under the present lines A writes its own document, so the file ends with timestamp 0 and server "a", and B's change is gone. It should end with 0 and "b".

The early return in `SetValue` has the same cause. It compares the new value with the one in memory and returns true when type and data match. If A opened the key with timestamp 1, B has since stored 0, and the user sets 1 in A, then A finds 1 in memory, writes nothing and reports success while the file still says 0. The comparison is worth keeping, because it avoids pointless rewrites, but it has to be made against the file's current content.

So `SetValue` has to read the file again, put the one value into what it finds, and write that. No real merge is needed. A write that fails is taken back out of memory, so memory holds no unsaved values that the file lacks. The only thing it may have in addition is the empty key that `OpenKey` adds. Replacing `FDocument` with the freshly parsed file is therefore safe, as long as the key is added again afterwards.

Reading again is not enough by itself, since two processes can both read, then both write, and the later one wins. The sequence of reading, changing and replacing needs a lock. Locking the settings file does not work, because every write puts a new file in its place by renaming, and a waiting process would end up holding a lock on the old one. A separate lock file would stay behind in the user's folder. I lock the folder itself with `flock`, which leaves nothing on disk and is released when the descriptor closes, even if the process dies.

The lock must not hang a window, so it is requested with `LOCK_NB` and tried up to 25 times with a pause of 20 ms, which is about half a second in total. A holder only needs it for a short read and write, so one that takes longer is probably stopped. After that, or when the folder cannot be locked at all, as is probably so on some network file systems, the write goes ahead without the lock. That is no worse than today, and the content has still just been read, so the window for a conflict is much shorter than the whole time the key is open.

The folder must exist before it can be locked, so the `MakeFolders` call moves from `Persist` to `SetValue`, ahead of the lock. On a first run two processes then meet at the same folder. `OpenKey` needs no lock: the file is always replaced by a rename, so a reader gets either the old file or the new one in full.

Both `OpenKey` and `SetValue` now need the same reading step, including the handling of damaged files, so it becomes one function, `LoadDocument`, in the anonymous namespace. It takes the document and the damaged original as parameters, because a new private member would have to be declared in the header. It returns the `TRead` result, and each caller decides what a missing or unreadable file means.

For a missing file at write time, `LoadDocument` leaves the document alone, so a write that changes something stores everything known in memory, as it does today. An unreadable file is different. The header promises that such a file is never replaced, yet today that is checked only on opening. If the file becomes unreadable while the key is open, `SetValue` now returns false, which reaches the caller as the usual failure to store. The same applies to a file that has grown beyond the size that `ReadFile` accepts.

Damage needs some care. `FDamagedOriginal` is meant to hold the bytes of a damaged file that has not been kept aside yet. When the file is read again and is now clean, for example because the other window has already rewritten it, those bytes are outdated and are dropped, so two windows that opened the same damaged file do not each make a copy. If the file has become damaged since opening, its bytes are taken up and kept aside before it is replaced. The `Damaged` flag, on the other hand, stays set once it is set until the key is closed or opened again, because `KeyDamaged` reports it and already outlives the first write today.

Reading again also affects `Persist`. At present it resets `FDamagedOriginal` as soon as the copy is written, so a retry after a failed replacement makes no second copy. With a new read before each write, the retry would find the damaged file still in place, take up its bytes again and create ".damaged.1" beside an identical ".damaged". I considered skipping the copy when an existing one has the same bytes, but that changes which files appear when the same damage occurs twice. Instead, `Persist` deletes the copy it has just made if the replacement fails, and resets `FDamagedOriginal` only on success. The search for a free name moves unchanged into `KeepAside`, which returns the path so that `Persist` knows what to delete.

The rollback in `SetValue` stays, but its meaning shifts slightly. After a failed write, memory may already contain what another window has stored, because the read succeeded; only the new value is taken back. That still matches the idea that memory follows the file, and I adjust the comment to say so. It also means that after a save this window can see values that others have stored, which callers probably welcome.

The cost is one read and one parse per stored value, even when the value turns out to be unchanged. Each real change already writes a new file to disk, so this is small for a settings file. I prefer it to comparing modification times, which can miss two quick writes and would need another member to remember the last one.

Tests should open two stores on one path. Storing a different value through each must leave both in the file, and setting a value back to its old content after the other store has changed it must reach the file. Two stores opened on the same damaged file should produce one ".damaged" copy after both have written. Another case makes the file unreadable after opening and expects the write to fail with the file untouched; that one has to be skipped when run as root. Finally, the folder should contain no additional file after a normal write.

@@ -1,10 +1,13 @@
 #include "TFileSettingsStore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -12,6 +15,11 @@
 
 // Far above any settings file; a larger one is not ours and is left alone.
 constexpr off_t kMaxFileSize = 1 << 20;
+
+// A writer holds the folder only while it replaces the file. One that holds
+// it for longer than these tries is stuck and must not hang the window.
+constexpr int kLockTries = 25;
+constexpr std::chrono::milliseconds kLockPause{20};
 
 std::string ParentOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -32,6 +40,36 @@
         return false;
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
+
+// Keeps the other writers of a folder's files out while it lives. The lock
+// is on the folder itself: the settings file is a new one after every write,
+// and a separate lock file would stay behind. Where the folder cannot be
+// locked, the write goes on without the lock.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& folder)
+        : FFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (FFolder < 0)
+            return;
+        for (int i = 0; i < kLockTries; ++i) {
+            if (::flock(FFolder, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the folder releases the lock.
+    ~TFolderLock() {
+        if (FFolder >= 0)
+            ::close(FFolder);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int FFolder;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -75,6 +113,21 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Writes bytes beside path as "<name>.damaged", or under the first free name
+// of ".damaged.1" to ".damaged.99". Returns the path of the copy, or nothing
+// when there is none.
+std::optional<std::string> KeepAside(const std::string& path, std::string_view bytes) {
+    std::string keep = path + ".damaged";
+    for (int i = 1; Exists(keep); ++i) {
+        if (i > 99)
+            return std::nullopt;
+        keep = path + ".damaged." + std::to_string(i);
+    }
+    if (!ReplaceFile(keep, bytes))
+        return std::nullopt;
+    return keep;
 }
 
 // Reads a regular file of sane size; ENOENT is told apart, so that a
@@ -107,6 +160,27 @@
     return result;
 }
 
+// Brings document up to date with the file at path. The bytes of a damaged
+// file go to damagedOriginal, to be kept aside before the file is replaced.
+// A file that is missing or cannot be read leaves both as they are.
+TRead LoadDocument(const std::string& path, TRegistryDocument& document,
+                   std::optional<std::string>& damagedOriginal) {
+    std::string bytes;
+    const TRead result = ReadFile(path, bytes);
+    if (result != TRead::Ok)
+        return result;
+    const bool wasDamaged = document.Damaged;
+    document = RegistryFile::Parse(bytes);
+    if (document.Damaged)
+        damagedOriginal = std::move(bytes);
+    else
+        damagedOriginal.reset();
+    // Rewriting a damaged file does not bring back what it had lost: the
+    // key counts as damaged until it is opened again.
+    document.Damaged = document.Damaged || wasDamaged;
+    return result;
+}
+
 } // namespace
 
 TFileSettingsStore::TFileSettingsStore(std::string filePath) : FFilePath(std::move(filePath)) {}
@@ -135,18 +209,9 @@
     FKeyPath = "HKEY_CURRENT_USER\\" + std::string(path);
     if (FFilePath.empty())
         return;
-    std::string bytes;
-    switch (ReadFile(FFilePath, bytes)) {
-    case TRead::Failed:
+    // A missing file is created by the first write.
+    if (LoadDocument(FFilePath, FDocument, FDamagedOriginal) == TRead::Failed)
         return;
-    case TRead::Missing:
-        break;
-    case TRead::Ok:
-        FDocument = RegistryFile::Parse(bytes);
-        if (FDocument.Damaged)
-            FDamagedOriginal = std::move(bytes);
-        break;
-    }
     FDocument.Add(FKeyPath);
     FOpen = true;
 }
@@ -173,13 +238,20 @@
 
 bool TFileSettingsStore::SetValue(std::string_view name, std::uint32_t type,
                                   std::string_view data) {
-    TRegistryKey* key = OpenedKey();
-    if (!key)
-        return false;
+    if (!OpenedKey() || !MakeFolders(ParentOf(FFilePath)))
+        return false;
+    // Another window may have written the file since it was read here: the
+    // value goes into the file as it is now, not as it was on opening. If
+    // the file is gone, the document in memory stands in for it.
+    const TFolderLock lock(ParentOf(FFilePath));
+    if (LoadDocument(FFilePath, FDocument, FDamagedOriginal) == TRead::Failed)
+        return false;
+    TRegistryKey* key = &FDocument.Add(FKeyPath);
     TRegistryValue* value = key->Find(name);
     if (value && value->Type == type && value->Data == data)
         return true;
-    // Memory follows the file: a failed write leaves both as they were.
+    // Memory follows the file: a failed write leaves the file as it was just
+    // read, and the new value is taken back out of memory.
     const std::optional<TRegistryValue> before = value ? std::optional(*value) : std::nullopt;
     if (value) {
         value->Type = type;
@@ -202,18 +274,19 @@
 }
 
 bool TFileSettingsStore::Persist() {
-    if (!MakeFolders(ParentOf(FFilePath)))
-        return false;
+    std::optional<std::string> kept;
     if (FDamagedOriginal) {
-        std::string keep = FFilePath + ".damaged";
-        for (int i = 1; Exists(keep); ++i) {
-            if (i > 99)
-                return false;
-            keep = FFilePath + ".damaged." + std::to_string(i);
-        }
-        if (!ReplaceFile(keep, *FDamagedOriginal))
+        kept = KeepAside(FFilePath, *FDamagedOriginal);
+        if (!kept)
             return false;
-        FDamagedOriginal.reset();
-    }
-    return ReplaceFile(FFilePath, RegistryFile::Format(FDocument));
-}
+    }
+    if (!ReplaceFile(FFilePath, RegistryFile::Format(FDocument))) {
+        // The damaged file was not replaced. The next write keeps it aside
+        // again, so this copy would only become a duplicate.
+        if (kept)
+            ::unlink(kept->c_str());
+        return false;
+    }
+    FDamagedOriginal.reset();
+    return true;
+}
